Off the main thread, Window::is_minimized, Window::is_devtools_open and WindowBuilder::build wait for the main thread to do the work. If the event loop ends before that work has run, the calling thread blocks forever, although the code clearly means to return an error in that case. A worker that asks at the wrong moment during shutdown is therefore stuck for good.

These calls should return once the loop has dropped their request: the two questions with the usual closed-window error, and build with "the event loop has ended". Results in all other situations should stay as they are.

Off the main thread, ask and WindowBuilder::build use the same pattern. Each makes a std::promise inside a shared_ptr, takes its future, posts a callable that fulfils the promise, and blocks in future.get(). Both also wrap get() in a handler for std::future_error, and the comment in ask says what that handler is for: the loop ended before answering. So the intended behaviour at shutdown is already written down, and the question is whether the handler can ever run.

It cannot run in the case it was written for. Backend::post promises that if the loop ends first, the callable is destroyed unrun. A future reports broken_promise only when its promise is destroyed without a value. In ask the callable captures answer by copy, while the local variable answer stays in scope for the whole wait. Destroying the callable removes one owner, but the waiting thread itself is the other. The promise survives, no value ever arrives, and get() never returns. In build the local variable result has exactly the same effect.

Take a worker that calls is_minimized on a window labelled "main" just before the loop ends. Once the request is queued, the promise has two owners: the local answer and the copy in the callable. The loop ends, the callable is destroyed, and the count falls from two to one. Under the present lines the worker stays in future.get() for good. If the callable is the only owner, the count falls from one to zero, get() throws std::future_error, and the caller receives the error text: window "main" is closed.

The build case runs the same way. A worker builds a window labelled "view-1", and the loop ends before the creation is run. Today result keeps the promise alive and the worker hangs. With sole ownership in the callable, build returns an error with the message "the event loop has ended", which is the text its handler already holds but cannot deliver in this situation.

The smallest repair would be to move the pointer into each lambda capture, or to reset the local variable next to the existing app.reset(). Either would work, but the rule that matters would then live in two places, and the next function that has to wait could easily copy the pattern and lose it again. The two waits differ only in the work they run, the error they return when the loop ends, and the application reference, which ask drops before blocking and build keeps. I therefore prefer one helper, wait_for_main, that owns the promise, the post and the wait, with a comment stating why the waiting thread must not keep the promise.

The shared_ptr itself has to stay. Backend::post takes a std::function, whose target must be copyable, and std::promise can only be moved. So the helper still allocates a shared promise, but it moves the pointer into the callable. Since get_future() is called before that move, the future is already safe in the waiting thread. I pass the lambda straight to post rather than naming a std::function first, because a moved-from std::function is left in an unspecified state, and a named one would outlive the post.

A wait_for with a timeout would also stop the permanent block, but it is the wrong answer here. A busy main thread would turn into a false failure, and build could report an error for a window that is then created anyway. The backend already signals the end of the loop by destroying the callable, so I only need to let that signal through.

The helper takes the error to return as its ended argument. ask passes closed_error(slot->label) and build passes the text about the event loop, so each function keeps its own message. This costs one small string on each off-thread call, which is negligible next to a round trip to another thread. The alternative, returning an optional around the Result, would make both callers unwrap two layers for no gain.

The handling of the application reference in ask needs care. Today ask resets app before blocking, so that the wait does not keep the application alive. I move app into the helper, which takes it by value and resets it after posting, so that property is kept. build is different: the builder's own app_ still holds the application during the wait, as it does now, and the queued callable holds it as well. Its release therefore rests on the backend destroying the callable when the loop ends, which is what the contract of post says. Whether each backend also does this for a callable posted after the loop has finished still has to be checked.

The ordinary paths should give the same answers as before. On the main thread both functions return before they reach the helper. Off it, the question still checks slot->native when it runs, so a window torn down in the meantime produces the closed-window error, and an open one produces the value of the question. Creation still calls create_window with a copy of config_, and a failure such as a duplicate label travels back through the Result. An exception thrown by the work would still leave through the loop, and I do not change that here.

A test should pin down the shutdown case with a backend that reports that the caller is off the main thread and holds the posted callable. The test starts is_minimized on a second thread, destroys the callable without running it, and expects the error naming the window's label. The same steps for is_devtools_open and for build cover the other two calls, with build expecting "the event loop has ended". A bounded wait in the test is useful, because a regression would otherwise hang the whole test run instead of failing it.

It is also worth having that backend run the callable normally once, to confirm that a true and a false answer both come back and that build yields a window with the requested label. The unit tests already build windows, so a case for this probably fits beside them. No declaration changes, so callers of Window and WindowBuilder compile as they do today, and the comments at the top of the file and above ask should state what a caller gets when the loop ends first.

@@ -4,7 +4,8 @@
  * error. On the main thread the native object is used at once. Elsewhere, send posts the work to
  * the backend and returns without waiting, while ask posts a question and blocks on a promise for
  * the answer. WindowBuilder gathers a WindowConfig and creates the window on the main thread,
- * waiting in the same way when called from another thread.
+ * waiting in the same way when called from another thread. Either wait ends with an error when the
+ * event loop ends before the posted work has run.
  */
 #include "platform/window.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 Error closed_error(const std::string& label) { return Error{"window \"" + label + "\" is closed"}; }
+
+// Posts `work` to the main thread and waits for its result, or returns `ended` when the event loop
+// ends before running it. Must be called off the main thread, since blocking there would stall the
+// loop that has to answer.
+template <class T>
+Result<T> wait_for_main(std::shared_ptr<AppCore> app, std::function<Result<T>()> work,
+                        Error ended) {
+  // The promise is shared only because a std::function has to be copyable.
+  auto answer = std::make_shared<std::promise<Result<T>>>();
+  auto future = answer->get_future();
+  // The posted task must be the promise's only owner. A loop that ends destroys the task unrun,
+  // and the future learns of it only if the promise goes with the task; a reference kept here
+  // would leave this thread waiting forever.
+  app->backend->post([answer = std::move(answer), work = std::move(work)] {
+    answer->set_value(work());
+  });
+  // Drops this strong reference before blocking, so the helper itself does not keep the
+  // application alive.
+  app.reset();
+  try {
+    return future.get();
+  } catch (const std::future_error&) {  // the loop ended before answering
+    return std::unexpected(std::move(ended));
+  }
+}
 
 // Runs `op` on the window's native object on the main thread, without waiting.
 Result<void> send(const std::shared_ptr<WindowSlot>& slot, std::function<void(NativeWindow&)> op) {
@@ -37,7 +63,8 @@
   return {};
 }
 
-// Asks the main thread a question and waits for its answer.
+// Asks the main thread a question and waits for its answer. An event loop that ends before
+// answering counts as a closed window.
 Result<bool> ask(const std::shared_ptr<WindowSlot>& slot, bool (NativeWindow::*question)()) {
   auto app = slot->app.lock();
   if (!app || slot->closed) return std::unexpected(closed_error(slot->label));
@@ -45,26 +72,15 @@
     if (!slot->native) return std::unexpected(closed_error(slot->label));
     return ((*slot->native).*question)();
   }
-  // The promise is shared so that the posted task can fulfil it from the main thread while this
-  // thread waits.
-  auto answer = std::make_shared<std::promise<Result<bool>>>();
-  auto future = answer->get_future();
-  app->backend->post([slot, answer, question] {
-    if (slot->native) {
-      answer->set_value(((*slot->native).*question)());
-    } else {
-      answer->set_value(std::unexpected(closed_error(slot->label)));
-    }
-  });
-  // Drops this strong reference before blocking, so the wait itself does not keep the application
-  // alive.
-  app.reset();
-  try {
-    // Reached only off the main thread, so blocking here does not stall the loop that answers.
-    return future.get();
-  } catch (const std::future_error&) {  // the loop ended before answering
-    return std::unexpected(closed_error(slot->label));
-  }
+  // Hands over the strong reference, so the wait itself does not keep the application alive.
+  return wait_for_main<bool>(
+      std::move(app),
+      [slot, question]() -> Result<bool> {
+        // The window may have closed while the question was queued.
+        if (!slot->native) return std::unexpected(closed_error(slot->label));
+        return ((*slot->native).*question)();
+      },
+      closed_error(slot->label));
 }
 
 }  // namespace
@@ -130,15 +146,9 @@
   // On the main thread the window is created at once. Elsewhere the creation is posted and this
   // thread blocks for its result.
   if (app_->on_main()) return app_->create_window(config_);
-  auto result = std::make_shared<std::promise<Result<Window>>>();
-  auto future = result->get_future();
-  app_->backend->post(
-      [app = app_, config = config_, result] { result->set_value(app->create_window(config)); });
-  try {
-    return future.get();
-  } catch (const std::future_error&) {
-    return fail("the event loop has ended");
-  }
+  return wait_for_main<Window>(
+      app_, [app = app_, config = config_] { return app->create_window(config); },
+      Error{"the event loop has ended"});
 }
 
 }  // namespace platform
